The report on unplaced lessons sometimes gives a false reason for a cell, which sends the person mending the timetable to the wrong place.

- A unit the search gave up is told that a cut-short search never reached its open cells.
- When a partner group of a union does not study that week, the other groups' open cells are put down to how the search ended.
- A taken cell can be explained by a lesson that has been substituted or cancelled.

Each of these should state the real cause. Cells with no substitution, and the teacher's own lesson in a cell, should read as they do today.

The explanation is only useful if the person reading it can act on it. The week search puts these lines straight into its result as the answer to why a lesson has no place, so a wrong reason costs more than a vague one. I find three situations in which the present code states something that is not the cause, and I treat them as one problem: the reason given for a cell must be the real one.

The first is the given-up unit. The comment on `minDaysOf` says that a unit with `Ok` 2 is never tried again by the search. The comment on `freeText` says that a search cut short never reached the open cell. For a given-up unit these two statements contradict each other. The search did try the unit and dropped it, and a later stop or time limit has nothing to do with its open cells.

The cause is that the constructor stores `end` as it is passed in, whatever the state of the unit. `minDaysOf` already looks at `Ok`, but the choice of text for an open cell does not. Take a unit with `Ok` 2 and `LastMinDays` 3 in a week that ended with `TimeLimit`. Today its rules are scored with a minimum of 3, which is right, but its open cells are told with the `TimeLimit` text. With the new code `endFor` turns the end into `Finished` for that unit, so the text says that the unit was tried while the timetable was different.

I reuse the `Finished` text and do not write a new one for given-up units. It already describes their situation, and a given-up unit in a finished week keeps exactly the line it has now. A unit with `Ok` 0 still passes its end through unchanged, so a stop, a time limit or a variant limit is reported for it as before. I put the decision into the constructor's initialiser, so whatever reads `end_` later gets the adjusted value.

The second situation concerns unions. `ScoreLesson` returns false when a lesson's group lacks the week, and it leaves the grid untouched, so that lesson's rules all stay at `None`. `reason` looks first at the lesson's own rule and then at the partners' rules, where a `None` is skipped. A partner group that does not study that week therefore contributes nothing, and a cell that is open for the other groups falls through to the text about the search's end.

Take a union of groups A and B where B lacks the week, and a cell that no rule closes for A. Today A's line for that cell speaks of how the search ended, although no search could ever have placed the joint lesson there. With the new code the line says that the union's group B does not study that week. The flag in `scored_` already holds this fact, so `reason` only has to consult it.

The order of precedence matters here. The lesson's own rule stays first, because a cell outside A's window is closed to A whatever B does. After it I check for an absent partner, before the rules of the other partners. An absent group closes the whole week, while a third group's rule closes only some cells, and moving that third group's lessons would not help.

There is a second way to the same false reason. The lesson's own rule can be `UnitRefused`, and then `refusal` asks `WhyNotSosPredmet` which lesson is at fault. Whether that check refuses a group without the week, and under which kind, still has to be checked. If it does, the present text would probably blame a missing teacher or a taken cell. I therefore test the flag in `refusal` too, so the answer is the same whichever way the cell was closed.

The third situation is the taken cell. `occupantText` starts from the cell's first lesson and only moves away from it for a held lesson of the given teacher. `YrDpZm` runs over the planned lessons first and the substitutions last, so a replaced lesson comes before the one that replaces it. Suppose Физика of teacher T1 is replaced by Химия of teacher T2. For a taken group cell the present line is "группа занята: Физика (T1)", although that lesson does not take place. The new line is "группа занята: Химия (T2), замена урока Физика (T1)".

I keep the replaced lesson in the text and do not name only the substitution, because the person reading may know the plan better than its changes and would otherwise look for a lesson that is not in it. A cancellation needs its own wording: it has no teacher, and calling the group busy would be misleading. If T1's lesson is simply cancelled, the line becomes "клетка занята отменой урока: Физика (T1)".

The choice of lesson follows `Held` and `SetOtmenaYes`, which the model already provides. The first held lesson that is not a cancellation wins, and a cancellation is named only when nothing else is held. One case remains: a substitution can be moved within the week, so a cell may keep a lesson that is replaced while the substitution stands elsewhere. I still name that first lesson, but the text now says that it is replaced or cancelled.

I leave the teacher's own lesson alone. For `TeacherHere` the loop already requires `Held` and the matching teacher, so it names a lesson that really takes place, and its text stays exactly as it is. I considered listing all lessons of a shared cell, but that would change the line for ordinary subgroups, where the first lesson is already a true answer. In a cell without substitutions the first lesson is held, so the new selection returns the same lesson and the same words.

Some comments become false with this and need to follow: the opening description of where a reason comes from, the description of an open cell, and the remark that a taken group cell shows its first lesson. No signature that callers use changes, and the timetable is still only read.

Tests should pin down each case with its counterpart. A unit with `Ok` 2 should give the same lines for `TimeLimit` as for `Finished`, while a unit with `Ok` 0 and an open cell should still differ between the two. A union with one absent partner should name that group in the open cells and keep the lesson's own rules elsewhere. For the taken cell I would cover a plain lesson, a substitution, a cancellation, and a cancellation beside a lesson that is still held, where the held lesson must be the one named.

@@ -3,8 +3,11 @@
  * each had no place. ExplainWeek hands each unplaced unit, up to a limit, to ExplainUnplaced. That
  * builds an Explainer, which scores every lesson of the unit's union against a fully open grid and
  * keeps the rule that ScoreLesson marks for each cell. A cell's reason is the lesson's own rule,
- * else a partner lesson's rule, else how the search ended. Cells with the same reason are merged
- * into one line, written as day and period ranges by cellsText and periodsText.
+ * else a partner group that does not study that week, else a partner lesson's rule, else how the
+ * search ended for the unit: a unit given up was tried, however the search ended later. A taken
+ * cell is told by the lesson that really stands there, not by one that a substitution replaces.
+ * Cells with the same reason are merged into one line, written as day and period ranges by
+ * cellsText and periodsText.
  */
 #include "composition/explain.h"
 
@@ -37,18 +40,31 @@
 // teacher's minimum working days, the most lenient the search goes.
 constexpr int kLenientMinDays = 1;
 
+// The search found no place for the unit in any order and dropped it.
+bool givenUp(const TSosPredmet& unit) {
+    return unit.Ok == 2;
+}
+
 // A unit given up keeps failing with the minimum of its last try (the
 // search never tries it again); any other unplaced unit last failed in a
 // pass, whose final try is the lenient one.
 int minDaysOf(const TSosPredmet& unit) {
     // For example, a given-up unit (Ok 2) with LastMinDays 3 is explained with 3. With LastMinDays
     // 0, or for any other unit, the lenient 1 is used.
-    return unit.Ok == 2 && unit.LastMinDays != 0 ? unit.LastMinDays : kLenientMinDays;
+    return givenUp(unit) && unit.LastMinDays != 0 ? unit.LastMinDays : kLenientMinDays;
+}
+
+// How the search ended for this one unit. A unit given up was done with
+// before the week's search ended: a stop or a limit that came later did not
+// keep the search from its cells, so it is told as in a finished search.
+ASearchEnd endFor(const TSosPredmet& unit, ASearchEnd end) {
+    return givenUp(unit) ? ASearchEnd::Finished : end;
 }
 
 // Why a cell every rule leaves open does not hold the unit, as far as the
-// run can tell: a search cut short never reached it; a finished one tried
-// the unit while other lessons stood elsewhere.
+// run can tell: a search cut short never reached it; a finished one, or one
+// that gave the unit up (endFor), tried the unit while other lessons stood
+// elsewhere.
 std::string freeText(ASearchEnd end) {
     switch (end) {
         case ASearchEnd::Stopped:
@@ -80,25 +96,70 @@
     return text;
 }
 
+// The lessons that a substitution or a cancellation replaces, ", "-joined;
+// empty for a plain held lesson, which replaces nothing.
+std::string replacedText(const TYr& yr) {
+    std::string text;
+    for (const TYr* lesson : yr.LZm) {
+        const std::string name = lessonName(*lesson);
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The lesson that stands in a cell, which must not be empty: the first held
+// one, a cancellation only when nothing else is held there.
+const TYr& standingLesson(const TYrok& cell) {
+    const TYr* cancellation = nullptr;
+    for (int i = 0; i < cell.CountYrDpZm(); ++i) {
+        const TYr* yr = cell.YrDpZm(i);
+        // A replaced lesson comes before its substitution in this order, but it is not held.
+        if (!yr->Held()) continue;
+        if (!yr->SetOtmenaYes()) return *yr;
+        if (cancellation == nullptr) cancellation = yr;
+    }
+    // With nothing held, the substitutions stand in other cells: the first lesson is named.
+    return cancellation != nullptr ? *cancellation : *cell.YrDpZm(0);
+}
+
+// How the lesson found by standingLesson takes the cell.
+std::string standingText(const TYr& yr) {
+    if (!yr.Held()) return "клетка занята уроком, который заменён или отменён: " + lessonName(yr);
+    const std::string replaced = replacedText(yr);
+    if (yr.SetOtmenaYes())
+        return "клетка занята отменой урока" + (replaced.empty() ? "" : ": " + replaced);
+    std::string text = "группа занята: " + lessonName(yr);
+    if (!replaced.empty()) text += ", замена урока " + replaced;
+    return text;
+}
+
 // What holds a group's cell: the lesson of teacher fio when there is one,
-// else the cell's first lesson.
+// else the lesson that stands in the cell.
 std::string occupantText(const TGryp& gr, int ne, int d, int y, const TFio* fio) {
     const TNed* week = gr.GetNed(ne);
     const TYrok* cell = week != nullptr ? week->GetYrok(kTimetable, d, y) : nullptr;
     if (cell == nullptr || cell->Empty()) return "группа занята";
-    // The first lesson is the default. The loop replaces it with each held lesson of fio, so the
-    // last such lesson wins; with fio null the first lesson stays.
-    const TYr* shown = cell->YrDpZm(0);
+    // The last held lesson of fio wins; with fio null there is none.
+    const TYr* own = nullptr;
     for (int i = 0; i < cell->CountYrDpZm(); ++i)
         if (cell->YrDpZm(i)->Held() && fio != nullptr && cell->YrDpZm(i)->Fio() == fio)
-            shown = cell->YrDpZm(i);
-    return "группа занята: " + lessonName(*shown);
+            own = cell->YrDpZm(i);
+    if (own != nullptr) return "группа занята: " + lessonName(*own);
+    return standingText(standingLesson(*cell));
+}
+
+// A partner lesson whose group lacks the week: the joint lesson has no cell
+// at all, whatever the other groups allow.
+std::string absentText(const TSGYF& partner) {
+    return "объединение: группа " + partner.Gryp->Name() + " на этой неделе не учится";
 }
 
 class Explainer {
 public:
     Explainer(TSpSostPr& sp, const TSosPredmet& unit, ASearchEnd end)
-        : sp_(sp), unit_(unit), end_(end) {
+        : sp_(sp), unit_(unit), end_(endFor(unit, end)) {
         // One rule grid and one scored flag per lesson of the union, indexed the same way as
         // LSGYF.
         rules_.resize(unit.LSGYF.size());
@@ -115,10 +176,15 @@
     }
 
     // The reason cell (d, y) is closed to lesson i: its own first rule, else
-    // the first rule of a partner lesson of the union.
+    // a partner group of the union without the week, else the first rule of
+    // a partner lesson.
     std::string reason(std::size_t i, int d, int y) const {
         // The lesson's own rule takes precedence over any partner's rule.
         if (const ASlotRule r = rules_[i][d][y]; r != ASlotRule::None) return describe(i, r, d, y);
+        // A lesson that was not scored has no rules to show, yet it closes the whole week. It goes
+        // before the rules of other partners, which close single cells only.
+        for (std::size_t j = 0; j < scored_.size(); ++j)
+            if (j != i && !scored_[j]) return absentText(*unit_.LSGYF[j]);
         for (std::size_t j = 0; j < rules_.size(); ++j) {
             const ASlotRule r = rules_[j][d][y];
             if (j == i || r == ASlotRule::None) continue;
@@ -152,7 +218,8 @@
             case ASlotRule::TeacherHere:
             case ASlotRule::GroupCell:
                 // For a teacher clash, occupantText prefers the teacher's own lesson in the cell;
-                // for a taken group cell it shows the cell's first lesson.
+                // for a taken group cell it shows the lesson that stands there, with what it
+                // replaces when it is a substitution or a cancellation.
                 return occupantText(*l.Gryp, sp_.Ne, d, y,
                                     r == ASlotRule::TeacherHere ? fio : nullptr);
             case ASlotRule::BlockDone:
@@ -188,8 +255,12 @@
         // With no refusal kind, or no lesson to blame, there is nothing to name, so the generic
         // text is returned.
         if (why.kind == TSosRefusal::None || why.lesson < 0) return "клетка не подходит";
-        const TSGYF& l = *unit_.LSGYF[static_cast<std::size_t>(why.lesson)];
-        const bool own = static_cast<std::size_t>(why.lesson) == i;
+        const std::size_t at = static_cast<std::size_t>(why.lesson);
+        const TSGYF& l = *unit_.LSGYF[at];
+        const bool own = at == i;
+        // Whatever the check found in a partner group without the week, the missing week is the
+        // cause to name.
+        if (!own && !scored_[at]) return absentText(l);
         const std::string partner = own ? "" : "объединение: ";
         switch (why.kind) {
             case TSosRefusal::None:
